A batch of registry changes should be judged by what it leaves behind. Today, a batch that names one value twice, such as a delete followed by a write, takes the hive's lock and saves the file even when the final value is stored already. Values or names the store cannot hold are refused with 13 only after waiting for the lock, for single writes too. CreateKey even reports success for a path the store ignores. Wanted: superseded changes don't count, values already stored are left alone, such values and names are refused before locking, and CreateKey fails with 13.

Change is meant to be cheap when there is nothing to do. Its first check runs on the cached store without the lock, and a result of kStoredAlready ends the call with success. The header promises the same for Batch: changes that are stored already take no lock and write nothing. That promise depends on how well the check recognises a change that alters nothing, and the check in Commit recognises too few of them.

The check in Batch::Commit compares every gathered edit with the store, one at a time. Batch::Write and Batch::DeleteValue only append to edits_, so a name that is changed twice has two edits. Only the last one decides the outcome, but the earlier one is compared as well. When the two disagree, at least one of them differs from any store, so such a batch can never count as stored already.

Take a store holding MPH as a dword of 2, and a batch that calls WriteDword("MPH", 1) and then WriteDword("mph", 2). Today the first edit does not match the stored 2, so the check returns 0. The lock is taken, the second check gives 0 again, the value is set to 1 and back to 2, and SaveHive runs although the value is what it was. With the new code edits_ holds one edit, MPH with 2. It matches, so Commit returns true before any lock.

Delete followed by write is the more natural form of this: a caller clears a numbered list and then fills it again. If the store holds the same text, the DeleteValue edit sees a stored value and demands a change. Applying it removes the line and adds a new one, which probably also moves the value within its section. Afterwards only the write remains, and a matching value is left where it stands.

I could instead leave edits_ as it is and have Commit skip superseded edits. Then both the check and the application would have to look ahead for a later edit of the same name, and the two could drift apart. Collapsing when an edit is gathered keeps the invariant in one place, GatherEdit, and Commit can treat every edit as final. The search is linear, which is fine for the few dozen values a batch is likely to hold.

Names have to be matched as the store matches them, without regard to ASCII case, so "MPH" and "mph" are one value. A write that follows a write takes over the earlier edit's place and spelling, because the store probably keeps both when it sets an existing value. In every other case the old edit is erased and the new one goes to the end. So delete A, write B, write A still adds B before A when A was absent.

Two outcomes change with this, and I accept both. A write the store would refuse no longer fails the batch when a later edit of the same name replaces it. A write followed by a delete of the same absent name now does nothing, whereas today it probably leaves an empty key behind. Both follow from judging the batch by its end result, and the header only promises a key when a value is written.

The second weakness is the late refusal. Write and Commit learn from SetValue that a value cannot be stored, and SetValue runs under the lock. Another run may hold that lock, and the default wait is 10 s. The store's limits are public, kMaxValueBytes and kMaxNameBytes, and its interface says that a line break in a name or path is refused, so most of these cases can be settled by the first check.

For example, WriteString with a text of 1,048,576 characters makes 1,048,577 bytes with the NUL, one more than kMaxValueBytes. Today that takes the lock, loads again, gets false from SetValue, calls HiveCache::Forget and returns 13. If another run keeps the lock, the caller gets 33 instead. With the new code EditsRefusal gives 13 at the first check. So 13 also comes before 19 or 1015, which is right, since no later attempt could store that value.

The up-front test does not replace the store's own. The limit on a path's length is not a public constant, so a path that is too long for a batch is still found by SetValue, and that is why Change must keep calling HiveCache::Forget after a refused application. An edit the store already satisfies is never refused over the limits. A hive edited by hand that holds an odd value therefore still counts as unchanged, as it does today.

CreateKey has a worse variant of the problem. RegistryStore::CreateKey returns nothing and ignores paths it cannot take, while the lambda returns 0L regardless. For a path such as "Soft\nware" the call therefore saves, sets open_ and returns true, and the first write afterwards fails with 13. I refuse line breaks in the check and ask KeyExists after the creation for everything else. The failure branch below it then closes the key and records 13.

Since single writes and batches need the same three decisions, I state them once: whether an edit is made already, whether it must be refused, and how to make it. The templates take any range whose elements have name, remove, type and data, so Write passes a one-element array of views and Commit passes edits_ directly. Write could also build a Batch, but that would copy name and data, and Batch::Write is private anyway.

MakeEdits skips the edits the store already satisfies. In a batch of settings where one value differs, the others are no longer passed to SetValue at all, so their lines cannot be touched. I also let Change return a load error before it calls check. The result is the same as now, but a check that can refuse has no business judging the empty store that stands for an unreadable file.

Tests should pin a repeated name with the final value stored already, in both the write-write and delete-write forms, and show that the file is untouched, with one pair spelled in different case. An oversized value in a batch should give 13 while another holder keeps the lock, with the other values unchanged. CreateKey with a line break should return false, record 13 and leave IsOpen false. A delete of an absent value in a batch must still succeed.

@@ -4,10 +4,14 @@
  * through LoadHive, and every operation records its result code, type and size through Fail or
  * Succeed. Every change (CreateKey, Write, DeleteValue, Batch::Commit) goes through Change: a
  * check on the store without the lock, then the lock, a fresh load, a second check, the edit and
- * one save. The array values use a count and per-string length prefix with escape markers, written
+ * one save. Write and Batch::Commit share the rules of that check (EditsMade, EditsRefusal) and
+ * make only the edits that the store lacks (MakeEdits); a batch holds one edit per value name at
+ * most. The array values use a count and per-string length prefix with escape markers, written
  * by WriteCount and WriteStringLength and read back by ReadCount and ReadStringLength.
  */
 #include "settings/registry.h"
+
+#include <algorithm>
 
 #include "settings/hive_cache.h"
 
@@ -118,6 +122,94 @@
     return CRegistry::kErrorWriteFault;
 }
 
+// One value as a change is to leave it: absent, or of this type with these bytes. Batch::Edit has
+// the same members, so the templates below take a single write and a gathered batch alike.
+struct ValueEdit {
+    std::string_view name;
+    bool remove = false;
+    uint32_t type = 0;
+    std::string_view data;
+};
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value names are compared as the store compares them, without regard to ASCII case: "MPH" and
+// "mph" are one value.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The hive file is made of lines, so neither a key path nor a value name can hold a line break.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the store holds already what the edit asks for.
+template <class Edit>
+bool EditMade(const RegistryStore& store, std::string_view key, const Edit& edit) {
+    const RegistryStore::Value* stored = store.FindValue(key, edit.name);
+    if (edit.remove) return stored == nullptr;
+    return stored && stored->type == edit.type && stored->data == edit.data;
+}
+
+// True when the store is sure to refuse the edit. A key path that is too long is not noticed
+// here; SetValue refuses it.
+template <class Edit>
+bool EditUnstorable(std::string_view key, const Edit& edit) {
+    if (edit.remove) return false;
+    return edit.name.size() > RegistryStore::kMaxNameBytes || edit.data.size() > RegistryStore::kMaxValueBytes ||
+           HasLineBreak(edit.name) || HasLineBreak(key);
+}
+
+// True when every deleted value is absent and every written one has the same type and bytes.
+template <class Edits>
+bool EditsMade(const RegistryStore& store, std::string_view key, const Edits& edits) {
+    for (const auto& edit : edits) {
+        if (!EditMade(store, key, edit)) return false;
+    }
+    return true;
+}
+
+// The error that refuses the edits before anything is locked, or 0. An edit that is made already
+// is not held against the limits: it asks nothing of the store.
+template <class Edits>
+long EditsRefusal(const RegistryStore& store, std::string_view key, const Edits& edits) {
+    for (const auto& edit : edits) {
+        if (EditUnstorable(key, edit) && !EditMade(store, key, edit)) return CRegistry::kErrorInvalidData;
+    }
+    return CRegistry::kErrorSuccess;
+}
+
+// Makes the edits that the store lacks and leaves the values of the others alone. Deleting a value
+// that is absent is made already, so it is no failure.
+template <class Edits>
+long MakeEdits(RegistryStore& store, std::string_view key, const Edits& edits) {
+    for (const auto& edit : edits) {
+        if (EditMade(store, key, edit)) continue;
+        if (edit.remove) store.DeleteValue(key, edit.name);
+        else if (!store.SetValue(key, edit.name, edit.type, edit.data)) return CRegistry::kErrorInvalidData;
+    }
+    return CRegistry::kErrorSuccess;
+}
+
+// Adds the edit to those gathered, in place of an earlier one of the same name, so that each name
+// has one edit at most and that edit is its final state.
+template <class Edit>
+void GatherEdit(std::vector<Edit>& edits, Edit edit) {
+    const auto earlier =
+        std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return SameName(e.name, edit.name); });
+    if (earlier != edits.end()) {
+        if (!earlier->remove && !edit.remove) {
+            // A value written twice keeps the place and the spelling of its first write.
+            edit.name = std::move(earlier->name);
+            *earlier = std::move(edit);
+            return;
+        }
+        // A value deleted and then written comes after the edits gathered in between.
+        edits.erase(earlier);
+    }
+    edits.push_back(std::move(edit));
+}
+
 }  // namespace
 
 // open_ starts true with an empty open_path_, so the hive's root is the open key until Open or
@@ -126,13 +218,15 @@
 
 template <class Check, class Apply>
 long CRegistry::Change(RegistryHive hive, Check check, Apply apply) {
+    long error = 0;
+    // A hive file that exists but cannot be read is never replaced: that
+    // would throw away every value in it. The empty store that stands for it
+    // is not checked either.
+    const RegistryStore& cached = LoadHive(hive, error);
+    if (error) return error;
     // The first check runs on the store as cached, without the lock, so a change stored already
     // (or refused) never waits on another run's lock or saves.
-    long error = 0;
-    // A hive file that exists but cannot be read is never replaced: that
-    // would throw away every value in it.
-    if (const long needed = check(LoadHive(hive, error)); error || needed)
-        return error ? error : needed == kStoredAlready ? kErrorSuccess : needed;
+    if (const long needed = check(cached)) return needed == kStoredAlready ? kErrorSuccess : needed;
     HiveCache::Lock lock(hive);
     // A refused lock returns before anything is loaded or written.
     if (const long refused = LockError(lock.status())) return refused;
@@ -141,7 +235,8 @@
     if (error) return error;
     if (const long needed = check(store)) return needed == kStoredAlready ? kErrorSuccess : needed;
     if (const long refused = apply(store)) {
-        // Part of a batch may be made already; the file holds none of it.
+        // The store can refuse what the checks let through (a key path that is too long). Part of
+        // a batch may be made already; the file holds none of it.
         HiveCache::Forget(hive);
         return refused;
     }
@@ -191,10 +286,16 @@
     // An existing key is only opened, so starting the program does not
     // rewrite the hive file.
     const long error = Change(
-        root, [&](const RegistryStore& store) { return store.KeyExists(sub_key) ? kStoredAlready : 0; },
+        root,
+        [&](const RegistryStore& store) {
+            if (store.KeyExists(sub_key)) return kStoredAlready;
+            return HasLineBreak(sub_key) ? kErrorInvalidData : kErrorSuccess;
+        },
         [&](RegistryStore& store) {
+            // The store ignores a path it cannot take without a word, so the key is looked for
+            // afterwards.
             store.CreateKey(sub_key);
-            return 0L;
+            return store.KeyExists(sub_key) ? kErrorSuccess : kErrorInvalidData;
         });
     if (error) {
         // A failed create leaves no key open, though hive_ and open_path_ keep their earlier
@@ -250,16 +351,17 @@
 }
 
 // Identical type and bytes count as stored already: nothing is locked or written, and the call
-// still succeeds.
+// still succeeds. A name or data that the store cannot hold fails with 13, also before any lock.
 bool CRegistry::Write(std::string_view name, uint32_t type, std::string_view data) {
     if (!open_) return Fail(kErrorInvalidHandle);
+    // A batch of one, judged and made by the same rules as Batch::Commit.
+    const ValueEdit edits[] = {{name, false, type, data}};
     const long error = Change(
         hive_,
         [&](const RegistryStore& store) {
-            const RegistryStore::Value* stored = store.FindValue(open_path_, name);
-            return stored && stored->type == type && stored->data == data ? kStoredAlready : 0;
+            return EditsMade(store, open_path_, edits) ? kStoredAlready : EditsRefusal(store, open_path_, edits);
         },
-        [&](RegistryStore& store) { return store.SetValue(open_path_, name, type, data) ? 0 : kErrorInvalidData; });
+        [&](RegistryStore& store) { return MakeEdits(store, open_path_, edits); });
     if (error) return Fail(error);
     return Succeed(type, static_cast<uint32_t>(data.size()));
 }
@@ -355,8 +457,9 @@
     : hive_(hive), key_(RegistryStore::NormalizeKeyPath(key)) {}
 
 void CRegistry::Batch::Write(std::string_view name, uint32_t type, std::string data) {
-    // Edits are applied in the order given, so a later edit of the same name wins.
-    edits_.push_back({std::string(name), false, type, std::move(data)});
+    // A later edit of the same name wins: it takes the place of the earlier one, which then
+    // neither counts as a change nor can fail the batch.
+    GatherEdit(edits_, {std::string(name), false, type, std::move(data)});
 }
 
 void CRegistry::Batch::WriteDword(std::string_view name, uint32_t value) {
@@ -379,7 +482,11 @@
     Write(name, RegistryStore::kTypeBinary, EncodeStringArray(values));
 }
 
-void CRegistry::Batch::DeleteValue(std::string_view name) { edits_.push_back({std::string(name), true, 0, {}}); }
+void CRegistry::Batch::DeleteValue(std::string_view name) {
+    // A write of the same name gathered before is dropped; one gathered afterwards replaces this
+    // deletion, so a value cleared and filled again with the same bytes is no change.
+    GatherEdit(edits_, {std::string(name), true, 0, {}});
+}
 
 bool CRegistry::Batch::Commit() {
     // An empty batch succeeds without loading the hive.
@@ -388,25 +495,10 @@
     last_error_ = Change(
         hive_,
         [&](const RegistryStore& store) {
-            for (const Edit& e : edits_) {
-                const RegistryStore::Value* stored = store.FindValue(key_, e.name);
-                // The batch counts as stored already only when every deleted value is absent and
-                // every written one has the same type and bytes; any other edit makes the whole
-                // batch needed.
-                if (e.remove ? stored != nullptr : !stored || stored->type != e.type || stored->data != e.data)
-                    return 0L;
-            }
-            return kStoredAlready;
+            // One edit that the store cannot hold refuses the whole batch before the lock.
+            return EditsMade(store, key_, edits_) ? kStoredAlready : EditsRefusal(store, key_, edits_);
         },
-        [&](RegistryStore& store) {
-            for (const Edit& e : edits_) {
-                // The result of DeleteValue is ignored, so a value that is absent already does not
-                // fail the batch.
-                if (e.remove) store.DeleteValue(key_, e.name);
-                else if (!store.SetValue(key_, e.name, e.type, e.data)) return kErrorInvalidData;
-            }
-            return 0L;
-        });
+        [&](RegistryStore& store) { return MakeEdits(store, key_, edits_); });
     // The edits stay in edits_, so Commit can be called again after a failure.
     return last_error_ == kErrorSuccess;
 }
